The queue fuzz target stores a loaded queue again and reads it back only as a bare document. A real save puts that document into a settings file, and the next start has to get it out again. Have the target check that trip too, for a first save and for one that replaces an older queue, where the remembered output folder must survive, so that a queue damaged there shows up.

At present `load` encodes the items it has read and hands `*stored` straight back to `DownloadItemsDocument::decode`. That proves that the JSON form is stable, but the program does not keep a bare JSON document. `QueueStore` keeps the queue under `downloadItemsKey` in the user's key-value store, and `IniText` exists to read and write those settings files as `QSettings` types them. The document is therefore probably escaped as a byte array, placed on the key's line and unescaped at the next start. A mistake in any of those steps loses the user's queue, and the present round trip cannot notice it because it never calls them.

I want the check to follow the same path with the functions that `IniText` already declares: `typedBytes` to type the document, `withLine` to set the line, then `typed` and `bytes` to read it out. Comparing bytes is stricter than decoding and comparing items, and it needs no allowance for new ids. Because the bytes must equal the stored document, the existing decode of `*stored` also speaks for what the settings file gives back, so it can stay as it is. Building a real `QueueStore` instead would bring in a table, a writer thread and disk access for every input, which is far too heavy for a fuzz target.

There are two situations to cover. On a first save the file text is empty, so `withLine` has to add the line. On later saves a queue line is already there and has to be replaced while other lines stay as they were. For the second case I use a small fixed text with an old queue of `[]` and an output folder of `/downloads`, and I require that the folder still reads as `/downloads` afterwards. I prefer fixed texts to the raw fuzz input as the surrounding file: the varied part here is the document, and a broken rule then points at how that document is typed.

Take the document `[]`. Today it decodes to no items, is encoded again and decoded once more, and the run ends there. With the new check the re-encoded document is also typed into both texts and has to come out unchanged each time. A more telling input is one item whose address contains a quotation mark and an accented letter. Today only the JSON escaping of that address is exercised. Afterwards the backslash that JSON puts before the quotation mark, and probably the raw UTF-8 bytes of the letter, must survive the settings file's own escaping as well.

A document that `decode` refuses returns before anything is stored, so it never reaches the new check. Cost matters too, since `Fuzz::readOutsize` allows 10 s for a large input. I type the document once and use the result for both texts, which leaves two insertions, two reads of the queue and one of the folder per stored queue. The outsize inputs then also guard these steps against quadratic time, but I still have to check that they stay within the limit in a sanitizer build.

@@ -31,6 +31,27 @@
     return read == items;
 }
 
+// Puts a stored queue into a settings file's text as a save does and takes it out again as the
+// next start does: once into an empty file, once over an older queue with another value beside it.
+void saveInSettings(const QByteArray& document) {
+    // Typed once for both texts, since the document may be an outsize one.
+    const QByteArray typed = IniText::typedBytes(document);
+    const auto savedInto = [&](const QByteArray& fileText) {
+        const QByteArray saved = IniText::withLine(fileText, QueueStore::downloadItemsKey, typed);
+        const auto line = IniText::typed(saved, QueueStore::downloadItemsKey);
+        Fuzz::require(line && IniText::bytes(*line) == document,
+                      "a queue saved in a settings file reads back byte for byte");
+        return saved;
+    };
+    savedInto(QByteArray());
+    const QByteArray replaced = savedInto("[General]\n"
+                                          "bulkDownloadItems=[]\n"
+                                          "bulkDownloadOutputPath=/downloads\n");
+    const auto folder = IniText::typed(replaced, QueueStore::outputPathKey);
+    Fuzz::require(folder && *folder == "/downloads",
+                  "saving the queue leaves the output folder as it was");
+}
+
 void load(const QByteArray& document) {
     QString error;
     const std::optional<QList<BulkDownloadItem>> items =
@@ -44,6 +65,9 @@
         use(item);
     const std::optional<QByteArray> stored = DownloadItemsDocument::encode(*items, error);
     Fuzz::require(stored.has_value(), "a queue that was read can be stored");
+    // The settings file must give back exactly these bytes, so what holds for them below holds
+    // for the queue that the next start reads.
+    saveInSettings(*stored);
     // Reads the stored bytes back; the same items in the same order, ids apart, are required.
     const auto again = DownloadItemsDocument::decode(*stored, error);
     Fuzz::require(again && sameApartFromIds(*again, *items), "a stored queue reads back the same");
